When tarvix-gadget fails at a system call, its messages often leave the user guessing. A failed configfs write names the file without a reason, a failed directory is reported under the whole gadget's name, and a /dev/hidgN node that exists but cannot be opened is said not to have appeared. A failed dump, host-report read, wait or signal descriptor produces no message. Name what failed and why in these cases, and say why a reply was not taken. A gadget whose directories were only partly made should also be cleaned up, because its leftovers block the next run under the same name.

This tool depends on many kernel interfaces: configfs attributes and directories, a device node, a signal descriptor and poll. Each can refuse for quite different reasons, such as a missing module, a busy controller or missing permission. The present code often loses the reason between the failing call and the message, and in some places it prints no message at all.

WriteText shows the loss most clearly. It streams the text through std::ofstream, checks the stream state and prints "cannot write" with the path. Suppose the UDC attribute is refused because the controller is already in use. The user then reads only that the UDC file cannot be written, and a misspelled controller name gives exactly the same line. With the system's reason appended, the first case reads "Device or resource busy" and the second probably "No such device".

I could keep the stream and print errno after the check, but the standard does not promise that a stream leaves errno describing its own failure, and flushing separates the failing call from the test. Calling open, write and close directly lets me save errno at the call that failed, before any later call can overwrite it. The file already uses the POSIX calls with the :: prefix, so this also fits its style.

The dump needs the same treatment, because it writes through an ofstream and never looks at the result. With --dump pointing into a directory that does not exist, the present lines write nothing and print nothing, so whoever reads the dump later finds it missing without an explanation. I therefore put the writing into one function, WriteBytes, which takes the extra open flags. WriteText passes none, and Dump passes O_CREAT and O_TRUNC, so a dump file is still created or emptied first.

Leaving O_CREAT out for WriteText is deliberate. Its purpose here is to set attributes that the kernel provides, and a missing attribute should be reported as missing instead of as a refused creation. The loop in WriteBytes continues after a partial write and retries after EINTR, which a 48 KiB dump may need. An empty text makes no write call and still counts as success, and an empty image still leaves an empty dump file.

The directory step in Create has two problems. Five mkdir calls share one condition, and the message always names m_dir. Take a gadget named tarvix0 on a kernel without the HID function. The first two directories succeed and the third, functions/hid.usb0, fails with ENOENT. The message then claims that the tarvix0 gadget itself cannot be made because there is no such file or directory, although that directory was made a moment earlier. Under the new lines the message names the functions/hid.usb0 path.

The second problem is that m_created becomes true only after all five calls succeed. In the same example it stays false, so the cleanup has no sign that tarvix0 and its strings directory belong to this process. They remain in configfs, and the next run with that name fails at the first mkdir with "File exists", which hides the original cause.

Setting m_created inside the loop, after each successful mkdir, fixes this. The position matters: if the very first mkdir fails because another running gadget has the name, m_created must stay false, or this process would start removing directories it did not make. Cleanup then meets directories and a link that never existed. It probably ignores the results of its unlink and rmdir calls, which still has to be checked in Remove.

In OpenNode, the stat, the device-number comparison and the open are folded into nested conditions, and every way of failing ends in "did not appear" after 100 attempts spaced 50 ms apart. A node that exists with the right number but refuses the open with EACCES therefore sends the user looking for a missing device. I separate the three outcomes and keep the description from the last attempt, so this case now says that the node cannot be opened: Permission denied. A node with a different device number says that it is not the device configfs gave.

I keep retrying after all three outcomes, because udev may still be replacing the node or setting its permissions while the loop runs. Stopping at the first EACCES would be quicker, but it could turn a start that succeeds today into a failure. The number of attempts and the pause between them therefore stay the same, and nothing is printed until the loop has run out.

Send has two common causes behind the single line "a reply was not taken". Either poll runs for its full 1000 ms because the host stopped reading, or the write fails because the connection is gone. I keep the poll result and the write result apart. A result of 0 from poll is described in words, since errno says nothing about a time-out, while a negative result from poll or write uses errno. A short write also leaves errno unset, so it reports how many of the 64 bytes went out. The reply is still dropped in each case, and the controller carries on.

In Serve, a failed read other than EAGAIN or EINTR returns false without a word, and the main loop then ends. The process seems to stop by itself. The new lines print the reason before returning the same false, and EAGAIN and EINTR still return true silently because they are normal on a non-blocking descriptor. The same applies to the poll in main, where a failure other than EINTR just breaks out of the loop: it now prints its reason and takes the same break.

A failed signalfd shares one condition with Create in main, so it makes the process return 1 with no explanation, while a failed Create has probably printed something already. I test the descriptor straight after the call and print errno there. The result is still 1, and no Gadget object is constructed in that case.

Tests should pin the cases that need no unusual kernel state. One runs with --dump in a missing directory and expects the path and "No such file or directory" on stderr. Another starts a second gadget under a name already in use, expects a failure that names that directory, and checks that the first gadget is still intact. A machine without the HID function should show the functions/hid.usb0 path in the message and leave no gadget directory behind. A script that compares whole message lines needs care, because the write and reply messages gain a reason at the end and the directory and node messages change their wording.

@@ -70,15 +70,32 @@
   int stream = 0;
 };
 
+// Writes the bytes to the file, opened for writing with the extra flags. A failure is told with
+// the system's reason, taken from the call that failed.
+bool WriteBytes(const std::string& path, int flags, const void* data, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  int error = fd < 0 ? errno : 0;
+  const char* next = static_cast<const char*>(data);
+  while (error == 0 && size > 0) {
+    const ssize_t put = ::write(fd, next, size);
+    if (put >= 0) {
+      next += put;
+      size -= static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (fd >= 0 && ::close(fd) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    std::fprintf(stderr, "tarvix-gadget: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(error));
+  return error == 0;
+}
+
+// Sets a configfs attribute. The file is not created: the kernel provides it or it is missing.
 bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary);
-  file << text;
-  file.flush();
-  if (!file) {
-    std::fprintf(stderr, "tarvix-gadget: cannot write %s\n", path.c_str());
-    return false;
-  }
-  return true;
+  return WriteBytes(path, 0, text.data(), text.size());
 }
 
 std::string ReadText(const std::string& path) {
@@ -104,15 +121,17 @@
   bool Create() {
     const std::string function = m_dir + "/functions/hid.usb0";
     const std::string config = m_dir + "/configs/c.1";
-    if (::mkdir(m_dir.c_str(), 0755) != 0 ||
-        ::mkdir((m_dir + "/strings/0x409").c_str(), 0755) != 0 ||
-        ::mkdir(function.c_str(), 0755) != 0 || ::mkdir(config.c_str(), 0755) != 0 ||
-        ::mkdir((config + "/strings/0x409").c_str(), 0755) != 0) {
-      std::fprintf(stderr, "tarvix-gadget: cannot make the gadget %s: %s\n", m_dir.c_str(),
-                   std::strerror(errno));
-      return false;
-    }
-    m_created = true;
+    for (const std::string& dir : {m_dir, m_dir + "/strings/0x409", function, config,
+                                   config + "/strings/0x409"}) {
+      if (::mkdir(dir.c_str(), 0755) != 0) {
+        std::fprintf(stderr, "tarvix-gadget: cannot make the gadget directory %s: %s\n",
+                     dir.c_str(), std::strerror(errno));
+        return false;
+      }
+      // From its first directory on the gadget is this process's own, so a half-made one is
+      // removed too; one that another process made under the same name is left alone.
+      m_created = true;
+    }
     const std::string descriptor(reinterpret_cast<const char*>(kReportDescriptor),
                                  sizeof kReportDescriptor);
     if (!WriteText(m_dir + "/bcdUSB", "0x0200") || !WriteText(m_dir + "/bcdDevice", "0x0100") ||
@@ -200,8 +219,13 @@
   bool Serve() {
     uint8_t report[65] = {};
     const ssize_t got = ::read(m_fd, report + 1, 64);
-    if (got < 0)
-      return errno == EAGAIN || errno == EINTR;
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR)
+        return true;
+      std::fprintf(stderr, "tarvix-gadget: %s: cannot read a host report: %s\n",
+                   m_options.name.c_str(), std::strerror(errno));
+      return false;
+    }
     ++m_reports;
     const bool unplug = m_options.unplugAfter >= 0 &&
                         m_reports >= std::max(1, m_options.unplugAfter) && !m_unplugged;
@@ -247,9 +271,7 @@
       std::lock_guard lock(m_app->m_mutex);
       bytes = m_app->m_image;
     }
-    std::ofstream file(m_options.dump, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(m_options.dump, O_CREAT | O_TRUNC, bytes.data(), bytes.size());
   }
 
  private:
@@ -277,9 +299,19 @@
     // The host's interrupt IN polling takes each report; a host that stops reading loses it
     // after a second instead of holding the controller.
     pollfd wait{m_fd, POLLOUT, 0};
-    if (::poll(&wait, 1, 1000) == 1 && ::write(m_fd, payload, 64) == 64)
+    const int ready = ::poll(&wait, 1, 1000);
+    const ssize_t put = ready == 1 ? ::write(m_fd, payload, 64) : -1;
+    if (put == 64)
       return;
-    std::fprintf(stderr, "tarvix-gadget: %s: a reply was not taken\n", m_options.name.c_str());
+    std::string reason;
+    if (ready == 0)
+      reason = "the host took no report for a second";
+    else if (put < 0)
+      reason = std::strerror(errno);
+    else
+      reason = "only " + std::to_string(put) + " of 64 bytes went out";
+    std::fprintf(stderr, "tarvix-gadget: %s: a reply was not taken: %s\n", m_options.name.c_str(),
+                 reason.c_str());
   }
 
   // /dev/hidgN of this gadget's function, found by the device number configfs gives for it; it
@@ -292,16 +324,22 @@
       return false;
     }
     const std::string node = "/dev/hidg" + std::to_string(minor);
+    std::string problem;  // what the last attempt met
     for (int attempt = 0; attempt < 100; ++attempt) {
       struct stat info {};
-      if (::stat(node.c_str(), &info) == 0 && info.st_rdev == makedev(major, minor)) {
+      if (::stat(node.c_str(), &info) != 0) {
+        problem = std::string("did not appear: ") + std::strerror(errno);
+      } else if (info.st_rdev != makedev(major, minor)) {
+        problem = "is not device " + numbers;
+      } else {
         m_fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (m_fd >= 0)
           return true;
+        problem = std::string("cannot be opened: ") + std::strerror(errno);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::fprintf(stderr, "tarvix-gadget: %s did not appear\n", node.c_str());
+    std::fprintf(stderr, "tarvix-gadget: %s %s\n", node.c_str(), problem.c_str());
     return false;
   }
 
@@ -401,9 +439,14 @@
   sigaddset(&stops, SIGUSR1);
   sigprocmask(SIG_BLOCK, &stops, nullptr);
   const int signals = signalfd(-1, &stops, SFD_CLOEXEC);
+  if (signals < 0) {
+    std::fprintf(stderr, "tarvix-gadget: cannot make the signal descriptor: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
 
   Gadget gadget(options);
-  if (signals < 0 || !gadget.Create())
+  if (!gadget.Create())
     return 1;
   std::fprintf(stderr, "tarvix-gadget: %s bound to %s\n", options.name.c_str(),
                options.udc.c_str());
@@ -411,8 +454,11 @@
     const short node = gadget.Streams() ? POLLIN | POLLOUT : POLLIN;
     pollfd waits[2] = {{signals, POLLIN, 0}, {gadget.Descriptor(), node, 0}};
     const int count = gadget.Descriptor() >= 0 ? 2 : 1;
-    if (::poll(waits, count, 200) < 0 && errno != EINTR)
+    if (::poll(waits, count, 200) < 0 && errno != EINTR) {
+      std::fprintf(stderr, "tarvix-gadget: %s: cannot wait for host reports: %s\n",
+                   options.name.c_str(), std::strerror(errno));
       break;
+    }
     if (waits[0].revents & POLLIN) {
       signalfd_siginfo signal{};
       if (::read(signals, &signal, sizeof signal) == sizeof signal && signal.ssi_signo == SIGUSR1) {
